The processes of an MPI job trust each other's messages blindly. If they do not pack records alike, for example because one was built for another genus bound, a process takes garbage for tasks or results and carries on, or dies somewhere unrelated. A message longer than an MPI count can express goes out with a wrong count. In these cases the job should end at once. Standard error should say which process failed, on which message and why, and no task or result from the bad message should be used. Runs whose messages are sound must behave as they do now.

The tasks and results that travel between processes are raw bytes, and the receiving side has no notion of where a message ends. `get` copies `sizeof v` bytes from a bare `const char *` and advances it. `unpack` does the same for a line's text, using a length it has just read. In both receive loops `size` is known, but it only serves to allocate the vector and to call `MPI_Recv`. After that, nothing compares what was read with what came.

This works as long as both sides agree on the layout, and the layout depends on the build. A `monoid` travels as its memory image, and its size follows from `GENUS_BOUND`: 592 bytes in the 177 build and 304 bytes in the 80 build. An MPI job can be started with different programs on different ranks, so a stale or wrong binary on one node is enough to break the agreement.

Take a batch of two tasks from a first process of the 177 build. It holds a 4-byte count and two entries of 8 + 592 bytes, so 1204 bytes in all. A receiver of the 80 build currently reads 4 + 2 * (8 + 304) = 628 bytes. Its first node is the front half of a larger record, its second task id comes from the middle of that same record, and 576 bytes are left unread without a word. Both bogus nodes then go to `tasks.add` and are walked. With the new lines, the receiver finds 1200 bytes after the count where two tasks need 624, and ends the job with both numbers in the message before any node is queued.

The sending side has a related gap. `send` passes `int(sent_.back().second.size())` to `MPI_Isend`. Between 2^31 and 2^32 bytes the conversion gives a negative count, which at best produces a generic MPI complaint. A batch of 4294967396 bytes is worse: the conversion gives 100 with the usual compilers, so a message of 100 bytes goes out as if it were whole. Now `send` compares the size with `INT_MAX` first, and reports the destination, the real size and the tag.

I want one way to fail, usable from everywhere in this code. `execute` does have a convention of returning false after a reported failure, and its callers turn that into status 2. However, `serve_tasks` returns nothing and `send` is a `void` member called from both sides, so that convention cannot cover them. A process that simply returned would also leave the others waiting for it. `end_job` therefore writes one line to `std::cerr` and calls `MPI_Abort` with status 2, the same value those callers use. The `std::abort` behind it is only there so that the function can honestly be `[[noreturn]]`.

For the receiving side I put the bytes, the source, the tag and the read position into one small class, `message`. Its constructor does the `MPI_Get_count` and `MPI_Recv` that both loops currently spell out. Passing lengths by hand through `get` and `unpack` would be the smaller idea, but then an error could not name the sender or the tag without still more parameters. Keeping `get<T>(p)` as a free function, with `p` now a `message`, leaves most of `unpack` as it stands.

`take` is the only way to get at the bytes, and it refuses a request for more than are left. That covers fixed-size values and line texts alike, including a text length that is itself garbage. The comparison is made on `uint64_t` values before the position moves, so a huge length cannot wrap around and pass.

Too many bytes matter as much as too few, as the example shows, so `expect` demands an exact number of remaining bytes. Task entries have a fixed size, so the whole batch can be checked right after its count. Results vary in length, so their check has to come at the end, as `expect(0)`. For that reason `collect` now unpacks the whole message into a vector and calls `arrived` only once the message has proved sound. The results still reach `arrived` in the order they were packed.

Two more silent assumptions belong to the same problem. `unpack` takes any entry kind other than `part` for a walked task, so a garbled kind byte of, say, 7 is read as a result. It now accepts `walked` and `part` and rejects the rest. Similarly, `serve_tasks` probes with `MPI_ANY_TAG` and treats whatever is neither `stop` nor `give_part` as a batch of tasks. It now names an unexpected tag instead of unpacking the message.

The bytes on the wire do not change. I considered adding a build stamp to each message, but that would alter the format for the sake of a case the lengths already reveal between the builds of different genus bounds. The limit of this approach is that two layouts of identical length still cannot be told apart, and the checks do not claim otherwise.

Ending the job this way means the first process does not get to save its journal one last time. I accept that, because a resumed run probably starts from the last regular save, and saving after a disagreement between processes would be harder to justify. A `stop` or `give_part` message carries no content, so neither is checked for length, and their handling stays as it is.

A test should pin down two things. First, an ordinary job of several processes, with and without a profile, must write the same result file as before, which exercises both `expect` calls on sound messages. Second, a job that mixes two builds with different genus bounds must end with a non-zero status and a line on standard error naming the process, the tag and the byte counts. The size limit in `send` is impractical to reach in a test, so I would check that condition by reading it.

@@ -11,8 +11,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,12 +41,23 @@
 // more while it still holds some. Each look takes a core from a walk.
 constexpr std::chrono::microseconds look_when_busy(10000);
 
+// Ends every process of the job, with the reason on standard error: for
+// failures after which the processes cannot go on together.
+[[noreturn]] void end_job(const std::string &why) {
+  std::cerr << "Process " + std::to_string(process_rank()) + ": " + why + "\n";
+  MPI_Abort(MPI_COMM_WORLD, 2);
+  std::abort();
+}
+
 // Sends that return at once: a blocking send of even a small message can
 // wait for the receiver, busy with a task, to look at its messages. The
 // buffers live until the sends are done.
 class outbox {
  public:
   void send(std::vector<char> b, int to, int tag) {
+    if (b.size() > size_t(INT_MAX))
+      end_job("cannot send process " + std::to_string(to) + " a message of " + std::to_string(b.size()) +
+              " bytes (tag " + std::to_string(tag) + "): MPI takes at most " + std::to_string(INT_MAX));
     sent_.push_back({MPI_REQUEST_NULL, std::move(b)});
     MPI_Isend(sent_.back().second.data(), int(sent_.back().second.size()), MPI_BYTE, to, tag,
               MPI_COMM_WORLD, &sent_.back().first);
@@ -75,11 +90,42 @@
   put_bytes(b, &v, sizeof v);
 }
 
+// A message received, read front to back. One that does not hold what this
+// process expects ends the job: its sender packs otherwise (a program built
+// for another genus bound, say), and nothing in it can be trusted.
+class message {
+ public:
+  explicit message(MPI_Status st) : from_(st.MPI_SOURCE), tag_(st.MPI_TAG) {
+    MPI_Get_count(&st, MPI_BYTE, &size_);
+    bytes_.resize(size_t(size_) + 1);
+    MPI_Recv(bytes_.data(), size_, MPI_BYTE, from_, tag_, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  }
+  // The next n bytes.
+  const char *take(uint64_t n) {
+    if (n > left()) bad(std::to_string(n) + " more bytes expected, " + std::to_string(left()) + " left");
+    at_ += n;
+    return bytes_.data() + (at_ - n);
+  }
+  // Exactly n bytes must be left.
+  void expect(uint64_t n) const {
+    if (left() != n) bad(std::to_string(n) + " bytes should be left, not " + std::to_string(left()));
+  }
+  [[noreturn]] void bad(const std::string &why) const {
+    end_job("cannot read a message of " + std::to_string(size_) + " bytes (tag " + std::to_string(tag_) +
+            ") from process " + std::to_string(from_) + ": " + why);
+  }
+
+ private:
+  uint64_t left() const { return uint64_t(size_) - at_; }
+  int from_, tag_, size_ = 0;
+  uint64_t at_ = 0;  // bytes read
+  std::vector<char> bytes_;
+};
+
 template <class T>
-T get(const char *&p) {
+T get(message &p) {
   T v;
-  std::memcpy(&v, p, sizeof v);
-  p += sizeof v;
+  std::memcpy(&v, p.take(sizeof v), sizeof v);
   return v;
 }
 
@@ -97,11 +143,12 @@
   if (profile) put(b, r.stats.by_genus);
 }
 
-task_result unpack(const char *&p, bool profile) {
+task_result unpack(message &p, bool profile) {
   task_result r;
-  bool is_part = get<uint8_t>(p) == part;
+  uint8_t kind = get<uint8_t>(p);
+  if (kind != walked && kind != part) p.bad("unknown kind of entry " + std::to_string(kind));
   r.item = size_t(get<uint64_t>(p));
-  if (is_part) {
+  if (kind == part) {
     r.exported = std::make_unique<monoid>(get<monoid>(p));
     return r;
   }
@@ -110,8 +157,7 @@
   for (uint64_t i = 0; i < n; i++) {
     bool negative = get<uint8_t>(p) != 0;
     uint64_t size = get<uint64_t>(p);
-    r.lines.push_back({std::string(p, size), negative});
-    p += size;
+    r.lines.push_back({std::string(p.take(size), size), negative});
   }
   if (profile) r.stats.by_genus = get<decltype(r.stats.by_genus)>(p);
   return r;
@@ -252,15 +298,12 @@
     MPI_Status st;
     if (processes_ > 1) MPI_Iprobe(MPI_ANY_SOURCE, result, MPI_COMM_WORLD, &flag, &st);
     if (!flag) break;
-    int size;
-    MPI_Get_count(&st, MPI_BYTE, &size);
-    std::vector<char> b(size_t(size) + 1);
-    MPI_Recv(b.data(), size, MPI_BYTE, st.MPI_SOURCE, result, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-    const char *p = b.data();
-    for (uint32_t n = get<uint32_t>(p); n > 0; n--) {
-      task_result t = unpack(p, w_.profile);
-      arrived(t, st.MPI_SOURCE);
-    }
+    message p(st);
+    // The whole message is read before any result in it counts.
+    std::vector<task_result> got;
+    for (uint32_t n = get<uint32_t>(p); n > 0; n--) got.push_back(unpack(p, w_.profile));
+    p.expect(0);
+    for (task_result &t : got) arrived(t, st.MPI_SOURCE);
     busy = true;
   }
   return busy;
@@ -322,10 +365,7 @@
       MPI_Status st;
       MPI_Iprobe(0, MPI_ANY_TAG, MPI_COMM_WORLD, &flag, &st);
       if (!flag) break;
-      int size;
-      MPI_Get_count(&st, MPI_BYTE, &size);
-      std::vector<char> b(size_t(size) + 1);
-      MPI_Recv(b.data(), size, MPI_BYTE, 0, st.MPI_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+      message p(st);
       // Stop comes when every task handed out has come back.
       if (st.MPI_TAG == stop) return;
       busy = true;
@@ -334,8 +374,11 @@
         if (held > 0) tasks.want_export();
         continue;
       }
-      const char *p = b.data();
-      for (uint32_t n = get<uint32_t>(p); n > 0; n--, held++) {
+      if (st.MPI_TAG != task) p.bad("unexpected tag");
+      uint32_t n = get<uint32_t>(p);
+      // Checked before any of the nodes is walked.
+      p.expect(uint64_t(n) * (sizeof(uint64_t) + sizeof(monoid)));
+      for (; n > 0; n--, held++) {
         size_t item = size_t(get<uint64_t>(p));
         tasks.add(item, get<monoid>(p));
       }
